Several tests in the combined-attack, pet and summon suite exist to prove that a malformed, empty or interrupted command does not hold the turn. When one of them fails because the turn hangs, the output only says that -1 is not greater than 0, which gives no hint about what the playback is stuck on. In those tests, a hang should report the stage of the first action task and each figure that is busy or away from home, with its current code and queued codes. Frame limits and expected results stay the same. The report itself needs a test.

The tests I care about here all ask the same question: after a command that cannot play properly, does the turn still end? Each one asks it with two checks, EXPECT_GT on playToEnd and then EXPECT_EQ of isPlaybackDone against PLAYBACK_TURN_OVER. Both checks are correct, but together they say very little when they fail.

The playToEnd helper of the base fixture runs frames until the playback stops running and returns the number of frames taken, or -1 once its limit is used up. So a hang shows up as -1 compared with 0, and the second check then adds that 0, PLAYBACK_RUNNING, is not 1, PLAYBACK_TURN_OVER. Neither line says which figure the playback waits for, and that is the first thing anyone debugging a stall wants to know.

The information is already at hand when the limit is reached. The fixture can read the stage of the task in actionSlots[0] through stage(), the codes queued on a position through codes(), and whether a figure is idle on its home point through home(). An action task waits until the combatants it involves are idle and home, so a figure for which home() is false is a strong candidate for the cause.

I therefore want one check that runs the turn and carries its own explanation. A gtest AssertionResult fits well: turnEnds() succeeds when the playback leaves PLAYBACK_RUNNING and isPlaybackDone gives PLAYBACK_TURN_OVER, and otherwise it fails with a message. EXPECT_TRUE prints that message, and the SCOPED_TRACE text in the table-driven tests still names the failing case.

There are two different failures, and I keep them apart. If the playback stops with another result, for example PLAYBACK_BATTLE_OVER, nothing is stuck, so the message gives the result and the frame count. If the limit runs out, the message gives the limit followed by the report from whatHoldsTheTurn(). The present pair of checks separates these cases only for a reader who knows what -1 means.

The simpler alternative is to append codes of a few positions with << at each call. That repeats the same text in six tests and forces each author to guess in advance which positions matter. Changing playToEnd in the shared fixture header would reach further than this suite needs, and its integer return value is probably used by other playback tests. A helper in CombinedTest keeps the reach small.

For the report I walk over the BATTLE_POSITIONS entries of pCombatant. The order of the tests inside the loop matters: home() dereferences the combatant's work area, so an empty position has to be skipped before home() is called. A figure that is idle and home is skipped too, because listing it would only bury the interesting ones. For the rest I print whether it is busy or merely away from home, its state, and its queue. If actionSlots[0] is empty, stage() already returns -1, so the report needs no special case there.

Take the recall text MON|1|0|0| with a figure on position 6 whose busy field is 1. With a limit of 10 frames, the present checks would report -1 against 0 and then 0 against 1. The new check reports that the turn is still running after 10 frames, at stage 2, and has a line starting with position 6 busy, followed by its code and its queue. That points straight at the pet.

In the passing direction nothing moves. For CMB|A|FF| the test now calls turnEnds(10), which allows the same ten frames as playToEnd(10) did and requires the same final result. The default limit of 3000 equals the one in playToEnd. The loop steps with frame() exactly as playToEnd does, and isPlaybackDone is asked once more after the last frame, just as the separate check asks it now. So no check gets weaker.

I convert only the tests whose subject is a turn that might stall: the attacker that leaves or is counted twice, the attack without target or attackers, the malformed attacks, the pet whose owner has no hit frame, the pet command of an empty place, and the new-combatant commands that cannot play. These are the ones where a regression most likely appears as a hang, so they gain the most from the report.

A diagnostic that only runs on failure can rot unnoticed, so it needs its own test. The busy pet is a good way to get a hang on purpose, because the pet command waits at stage 2 while the partner place is busy. I check that turnEnds(10) fails and that its message contains both stage 2 and position 6 busy. I do not compare the whole message, since its wording and the current code of the figure are not what the test is about.

The same test then sets busy back to 0 and expects turnEnds() to succeed and pCombatant[6] to be null. This shows that the earlier failure came from the busy figure alone and that asking for a report leaves the playback able to finish. The owner's cast gets no hit frame in this run, but the neighbouring test for exactly that situation already expects the recalled pet to go, so the expectation rests on behaviour the suite pins down anyway.

@@ -94,6 +94,38 @@
     {
         MOVIE_ACTION* m = movieOf(actionSlots[0]);
         return m ? m->w[MW_STAGE] : -1;
+    }
+
+    // The stage of the first action task, and every figure that is busy or
+    // away from home with the codes queued on it.
+    static std::string whatHoldsTheTurn()
+    {
+        std::string out = "stage " + std::to_string(stage());
+        for (int p = 0; p < BATTLE_POSITIONS; p++) {
+            COMBATANT* c = combatantOf(pCombatant[p]);
+            if (!c || home(p))
+                continue;
+            out += "\n  position " + std::to_string(p) + (c->busy ? " busy" : " away from home");
+            out += " on code " + std::to_string(pCombatant[p]->state) + ", queued:";
+            for (int code : codes(p))
+                out += " " + std::to_string(code);
+        }
+        return out;
+    }
+
+    // Plays on until the turn is over; a turn that hangs tells what holds it.
+    static ::testing::AssertionResult turnEnds(int limit = 3000)
+    {
+        for (int i = 0; i < limit; i++) {
+            if (frame() == PLAYBACK_RUNNING)
+                continue;
+            int result = isPlaybackDone();
+            if (result == PLAYBACK_TURN_OVER)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ended with result " << result << " after " << i + 1 << " frames";
+        }
+        return ::testing::AssertionFailure()
+               << "still running after " << limit << " frames, " << whatHoldsTheTurn();
     }
 };
 
@@ -241,8 +273,7 @@
             while (frame() == PLAYBACK_RUNNING && stage() != 2) { }
             movieOf(actionSlots[0])->w[MW_PROGRESS] = 1;
         }
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+        EXPECT_TRUE(turnEnds());
         for (int p : {0, 2, 10})
             EXPECT_TRUE(home(p)) << p;
         TearDown();
@@ -258,8 +289,7 @@
         start(text);
         for (int p : {0, 1, 10, 11})
             EXPECT_EQ(codes(p), Codes{}) << p;
-        EXPECT_GT(playToEnd(10), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+        EXPECT_TRUE(turnEnds(10));
         TearDown();
     }
 }
@@ -289,8 +319,7 @@
         start(bad + kCloseAttack);
         EXPECT_EQ(codes(10), (Codes{0, 26, 11}));
         EXPECT_EQ(codes(1), Codes{});
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+        EXPECT_TRUE(turnEnds());
         TearDown();
     }
 }
@@ -383,8 +412,7 @@
         if (recall)
             place(6);
         start(text);
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+        EXPECT_TRUE(turnEnds());
         if (recall)
             EXPECT_EQ(pCombatant[6], nullptr);
         else
@@ -408,12 +436,29 @@
     EXPECT_EQ(codes(6), (Codes{78, 51, 49}));
 }
 
+// The busy partner holds the turn: the report names it, and the turn ends
+// once it is free.
+TEST_F(CombinedTest, ATurnThatHangsNamesTheFigureThatHoldsIt)
+{
+    ACTION* pet = place(6);
+    combatantOf(pet)->busy = 1;
+    start("MON|1|0|0|");
+    const ::testing::AssertionResult held = turnEnds(10);
+    EXPECT_FALSE(held);
+    const std::string report = held.message();
+    EXPECT_NE(report.find("stage 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("position 6 busy"), std::string::npos) << report;
+
+    combatantOf(pet)->busy = 0;
+    EXPECT_TRUE(turnEnds());
+    EXPECT_EQ(pCombatant[6], nullptr);
+}
+
 TEST_F(CombinedTest, APetCommandOfAnEmptyPlaceEndsAtOnce)
 {
     start("MON|C|1|5|Pochi|186A0|5|64|64|32|32|0|");
     EXPECT_EQ(pCombatant[17], nullptr);
-    EXPECT_GT(playToEnd(10), 0);
-    EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+    EXPECT_TRUE(turnEnds(10));
 }
 
 // ---- figures on the extra places ----
@@ -583,8 +628,7 @@
         SetUp();
         start(std::string(bad) + kCloseAttack);
         EXPECT_EQ(pCombatant[20], nullptr);
-        EXPECT_GT(playToEnd(), 0);
-        EXPECT_EQ(isPlaybackDone(), PLAYBACK_TURN_OVER);
+        EXPECT_TRUE(turnEnds());
         EXPECT_EQ(pCombatant[10]->lp, 95);   // the attack's hit
         TearDown();
     }
